The chime tests look at the hourly chime in short stretches, and none carries it through a whole day. An error that builds up from hour to hour, or a wrong count in the afternoon, could go unnoticed. We want every chime choice followed for 24 hours in a row, midnight included, with each hour starting on time and striking the right number. We also want a late tick checked at the edges of the hour's first minutes, and a switch from one chime to another during minute 59. Existing checks must stay as strict as they are.

The hourly chime depends on its own past. After each hour it re-arms from the time at which its sounds ended, so an error in one hour carries into the next. The window tests mostly prepare one situation, tick through it and look at the result. What I want to pin down is the long run: 24 hours in a row, each starting where the previous one left the clock.

hourStrikes is the closest test today. It starts 50 seconds before a given hour, compares the sound log, adds up the waits in that log and checks that the clock stands that far past the hour. It then checks the interval of the re-armed timer. Each row gets a fresh run, though, so nothing in it shows that the re-armed interval really leads to the next hour.

Its data has a second limit. The hours are 0, 12 and 13, and the expected number of strikes comes from an expression that gives 0 for hour 0, 12 for hour 12 and 1 for anything else. That is right for those three hours and wrong for nearly all others: for hour 23 it would give 1, while the dial says 11. The expectation therefore has to change before the hours can grow.

The right table already exists inside chimeWindowAndFoldedHour, as a local list of 24 numbers compared with foldHour. I move it up to the namespace as kDialHours and let three tests read it: the arithmetic one, hourStrikes_data and the new day test. It remains a literal table. Calling chime::foldHour or chime::strikeFor to build the expectations would be shorter, but then a mistake in either function would appear on both sides of the comparison and cancel out.

With the table in place, hour 23 joins the rows of hourStrikes. It is the last hour before midnight and the largest afternoon count, so it is the most useful single hour to add there.

The summing of waits also moves out, into waitedMs, because the new tests need the same number. The fake platform logs each wait as text such as "wait 1500" and moves the run's clock on by that amount. The clock's reading after a chime, less the sum of its waits, is therefore the moment the chime began. That moment is what should fall on the full hour; the reading after the waits differs with the choice and the hour.

I put that subtraction into Run as nextChime, which plays the timer forward through one hour and returns the start and the part of the log that belongs to it. It relies on runTimer2 stopping after the tick that chimed or that let a silent hour pass, which I still have to check against its loop. The silent case matters, because the three choices that count the hours have nothing to sound at midnight. The limit of 1000 ticks is ample: after a long interval the watching starts about five seconds before the hour, which is about 50 ticks of 100 ms.

Take choice 4 armed at 10:20:30. At 11:00 it sounds eleven cuckoos with 1500 ms before each, so the waits total 16500 ms and the clock ends at 11:00:16.500. The interval calculation ignores milliseconds, so the timer is set to 3579000 ms and the long tick comes at 11:59:55.500. Watching then takes 45 ticks instead of 50, and noon is still met at exactly 12:00:00. Under the present hourStrikes only the interval after one such chime is compared. Under the day test the next hour must actually begin on time.

That example is also why the day test does not compare tick counts. The count depends on whether the waits of the previous hour ended on a half second, which is a side effect of the spacing. The start of each hour, the log, the running timer and its interval are the facts worth fixing, and all four are compared in every hour.

The day runs from 11:00 on the test day to 10:00 on the next, so midnight falls in the middle of the sequence. Each of the six sounding choices gets a row. I also compare the total for the day: 24 for a choice that strikes once, and 144 for one that counts, since 1 to 12 add up to 78 and 1 to 11 to 66. The total is a cheap check on the table itself, because a wrong entry would most likely upset it.

The second gap is the edge of the minutes in which a late tick still chimes. The predicate inChimeWindow is checked by arithmetic, but the window should be seen to obey it. Starting at 10:59:10 puts the timer at its watching pace, and then a single tick at a chosen time decides. At 11:02:59.999 eleven cuckoos are expected; at 11:03:00 there is no sound and the timer goes on watching. A tick at 10:59:59.999 must not chime early.

The same test covers a tick that comes hours late. If the watching resumes at 14:01:00, the chime should strike 2 for the present hour, not 11 for the hour that was missed; at 14:03:00 it should strike nothing. HourlyChime keeps no record of an hour it was armed for, so this is the result I expect. I start from the watching pace on purpose, because how a long-interval tick behaves inside those minutes is a separate question.

The third gap is a switch between two sounding choices during minute 59. Moving from choice 1 to choice 6 at 11:59:50 has to leave the timer at 100 ms and give twelve strikes of "ch" at noon. The test then goes back to choice 1 at 12:00:36, expects 3559000 ms to the next watching, and hears one cuckoo at 13:00. That shows that the choice is read when the hour begins and that the earlier sound does not linger.

Nothing is loosened along the way. hourStrikes still compares the same clock reading, with the sum now coming from waitedMs, and the dial comparison still covers all 24 hours. The new tests drive the timer by hand like their neighbours, so a simulated day costs roughly 50 direct calls per hour and no real waiting. They use only what the chime, the fake platform and the manual clock already offer, so no other file has to change.

@@ -13,6 +13,20 @@
 namespace {
 
 const QDate kDay(2026, 12, 8);
+
+// The strikes of each hour of the day, counted on a twelve-hour dial that
+// keeps midnight at 0.
+constexpr int kDialHours[24] = {0,  1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// How long the waits of a sound log take, all together.
+int waitedMs(const QStringList& log) {
+    int waited = 0;
+    for (const QString& e : log)
+        if (e.startsWith(QStringLiteral("wait ")))
+            waited += e.mid(5).toInt();
+    return waited;
+}
 
 QTime hms(int h, int m, int s, int ms = 0) {
     return QTime(h, m, s, ms);
@@ -66,6 +80,21 @@
         }
         return ticks;
     }
+    // One hour as the chime took it: the moment of the tick that began it,
+    // and the waits and starts that followed.
+    struct Chimed {
+        QDateTime began;
+        QStringList log;
+    };
+    // Plays Timer2 forward through the next hour that sounds or passes in
+    // silence. The clock then stands at the end of the waits, so the hour
+    // began that much earlier.
+    Chimed nextChime() {
+        const qsizetype before = platform.soundLog.size();
+        runTimer2(1000);
+        const QStringList log = platform.soundLog.mid(before);
+        return {clock.now().addMSecs(-waitedMs(log)), log};
+    }
     // A user's choice in the closed drop-down list, made with the arrow keys.
     void choose(int index) {
         QComboBox* cb = cbSound();
@@ -111,8 +140,13 @@
     void armedAt100130SkipsTheHourJustBegun();
     void hourStrikes_data();
     void hourStrikes();
+    void dayOfHoursChimesOnTime_data();
+    void dayOfHoursChimesOnTime();
     void lateTickSkipsTheHourAndWatchesOn();
+    void watchTickStrikesThePresentHour_data();
+    void watchTickStrikesThePresentHour();
     void silenceStopsAtOnceAndAnotherChoiceRearms();
+    void choiceInMinute59StrikesAtTheComingHour();
     void sameIntervalLeavesTheRunningPeriodAlone();
     void refusedWriteStopsTheChange();
     void playSoundTimesWaitsBeforeEachStart_data();
@@ -164,10 +198,8 @@
     QVERIFY(!chime::inChimeWindow(hms(10, 59, 55)));
     QVERIFY(!chime::inChimeWindow(hms(11, 10, 0)));
 
-    const QList<int> folded = {0,  1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
-                               12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     for (int hour = 0; hour < 24; ++hour)
-        QCOMPARE(chime::foldHour(hour), folded.at(hour));
+        QCOMPARE(chime::foldHour(hour), kDialHours[hour]);
 }
 
 void TestChime::strikes_data() {
@@ -331,13 +363,13 @@
     const QString w1 = QStringLiteral("wait 1500");
     const QString w2 = QStringLiteral("wait 2500");
     const QString w3 = QStringLiteral("wait 3000");
-    for (int hour : {0, 12, 13}) {
+    for (int hour : {0, 12, 13, 23}) {
         const QByteArray at = QByteArray::number(hour) + ":00";
         QTest::addRow("кукукнуть %s", at.constData()) << QByteArray("1") << hour << QStringList{co};
         QTest::addRow("кукарекнуть %s", at.constData())
             << QByteArray("2") << hour << QStringList{ro};
         QTest::addRow("бряк %s", at.constData()) << QByteArray("3") << hour << QStringList{ch};
-        const int h = hour == 0 ? 0 : (hour == 12 ? 12 : 1);
+        const int h = kDialHours[hour];
         QTest::addRow("куку часов %s", at.constData())
             << QByteArray("4") << hour << repeated(h, w1, co);
         QTest::addRow("кукареку часов %s", at.constData())
@@ -360,13 +392,55 @@
     QCOMPARE(r.platform.soundLog, log);
     // The waits took the thread with them; the chime re-arms from the time
     // they ended, to the next hh:59:55.
-    int waited = 0;
-    for (const QString& e : log)
-        if (e.startsWith(QStringLiteral("wait ")))
-            waited += e.mid(5).toInt();
-    QCOMPARE(r.clock.now(), hourStart.addMSecs(waited));
+    QCOMPARE(r.clock.now(), hourStart.addMSecs(waitedMs(log)));
     QVERIFY(r.main()->chime()->chimeTimer().isActive());
     QCOMPARE(r.main()->chime()->chimeTimer().interval(), msToNextArm(r.now()));
+}
+
+void TestChime::dayOfHoursChimesOnTime_data() {
+    QTest::addColumn<QByteArray>("choice");
+    QTest::addColumn<QString>("play");
+    // The wait before each strike; 0 for a choice that strikes once, at once.
+    QTest::addColumn<int>("spacingMs");
+    QTest::addColumn<int>("startsInADay");
+    const QString co = QStringLiteral("play co");
+    const QString ro = QStringLiteral("play ro");
+    const QString ch = QStringLiteral("play ch");
+    QTest::newRow("cuckoo once") << QByteArray("1") << co << 0 << 24;
+    QTest::newRow("rooster once") << QByteArray("2") << ro << 0 << 24;
+    QTest::newRow("chimes once") << QByteArray("3") << ch << 0 << 24;
+    QTest::newRow("cuckoo hours") << QByteArray("4") << co << 1500 << 144;
+    QTest::newRow("rooster hours") << QByteArray("5") << ro << 2500 << 144;
+    QTest::newRow("chimes hours") << QByteArray("6") << ch << 3000 << 144;
+}
+
+void TestChime::dayOfHoursChimesOnTime() {
+    QFETCH(QByteArray, choice);
+    QFETCH(QString, play);
+    QFETCH(int, spacingMs);
+    QFETCH(int, startsInADay);
+    const QString wait = QStringLiteral("wait %1").arg(spacingMs);
+    Run r;
+    r.startAt(hms(10, 20, 30), choice);
+    MainWindow* w = r.main();
+    // From 11:00 on the test day to 10:00 on the next, midnight between. Each
+    // hour is armed from where the waits of the one before left the clock.
+    QDateTime hourStart(kDay, QTime(11, 0));
+    int starts = 0;
+    for (int i = 0; i < 24; ++i) {
+        const int times = kDialHours[hourStart.time().hour()];
+        const QStringList expected =
+            spacingMs == 0 ? QStringList{play} : repeated(times, wait, play);
+        const Run::Chimed chimed = r.nextChime();
+        QCOMPARE(chimed.log, expected);
+        QCOMPARE(chimed.began, hourStart);
+        QVERIFY(w->chime()->chimeTimer().isActive());
+        QCOMPARE(w->chime()->chimeTimer().interval(), msToNextArm(r.now()));
+        starts += static_cast<int>(chimed.log.count(play));
+        hourStart = hourStart.addSecs(60 * 60);
+    }
+    QCOMPARE(starts, startsInADay);
+    QCOMPARE(r.clock.now().date(), kDay.addDays(1));
 }
 
 void TestChime::lateTickSkipsTheHourAndWatchesOn() {
@@ -384,6 +458,37 @@
     QCOMPARE(r.now(), hms(12, 0, 0));
     QCOMPARE(r.platform.soundLog, QStringList{QStringLiteral("play co")});
     QCOMPARE(w->chime()->chimeTimer().interval(), 3595000);
+}
+
+void TestChime::watchTickStrikesThePresentHour_data() {
+    QTest::addColumn<QTime>("at");
+    QTest::addColumn<int>("times");
+    QTest::newRow("last moment of minute 59") << hms(10, 59, 59, 999) << 0;
+    QTest::newRow("just after the hour") << hms(11, 0, 0, 99) << 11;
+    QTest::newRow("last moment of minute 2") << hms(11, 2, 59, 999) << 11;
+    QTest::newRow("minute 3") << hms(11, 3, 0) << 0;
+    QTest::newRow("hours later, in the first minutes") << hms(14, 1, 0) << 2;
+    QTest::newRow("hours later, after them") << hms(14, 3, 0) << 0;
+}
+
+void TestChime::watchTickStrikesThePresentHour() {
+    QFETCH(QTime, at);
+    QFETCH(int, times);
+    Run r;
+    r.startAt(hms(10, 59, 10), "4");
+    MainWindow* w = r.main();
+    QCOMPARE(w->chime()->chimeTimer().interval(), 100);
+    // The next tick of the watching timer comes only now.
+    r.clock.set(kDay, at);
+    w->chime()->Timer2Timer();
+    const QStringList log =
+        repeated(times, QStringLiteral("wait 1500"), QStringLiteral("play co"));
+    QCOMPARE(r.platform.soundLog, log);
+    QCOMPARE(r.clock.now(), QDateTime(kDay, at).addMSecs(waitedMs(log)));
+    // Without a chime it watches on; after one it is armed for the next hour.
+    const int interval = times == 0 ? 100 : msToNextArm(r.now());
+    QVERIFY(w->chime()->chimeTimer().isActive());
+    QCOMPARE(w->chime()->chimeTimer().interval(), interval);
 }
 
 void TestChime::silenceStopsAtOnceAndAnotherChoiceRearms() {
@@ -415,6 +520,31 @@
     QCOMPARE(r.now(), hms(12, 0, 36));
     QCOMPARE(r.platform.soundLog,
              repeated(12, QStringLiteral("wait 3000"), QStringLiteral("play ch")));
+}
+
+void TestChime::choiceInMinute59StrikesAtTheComingHour() {
+    Run r;
+    r.startAt(hms(11, 59, 10), "1");
+    MainWindow* w = r.main();
+    QCOMPARE(w->chime()->chimeTimer().interval(), 100);
+    // Ten seconds before noon the user wants the hours counted instead.
+    r.clock.set(kDay, hms(11, 59, 50));
+    r.choose(6);
+    QCOMPARE(r.value(QStringLiteral("Sound")), QStringLiteral("6"));
+    QVERIFY(w->chime()->chimeTimer().isActive());
+    QCOMPARE(w->chime()->chimeTimer().interval(), 100);
+    const Run::Chimed noon = r.nextChime();
+    QCOMPARE(noon.began, QDateTime(kDay, QTime(12, 0)));
+    QCOMPARE(noon.log, repeated(12, QStringLiteral("wait 3000"), QStringLiteral("play ch")));
+
+    // And back, right after the strikes: the next hour has one cuckoo.
+    QCOMPARE(r.now(), hms(12, 0, 36));
+    r.choose(1);
+    QCOMPARE(r.value(QStringLiteral("Sound")), QStringLiteral("1"));
+    QCOMPARE(w->chime()->chimeTimer().interval(), 3559000);
+    const Run::Chimed one = r.nextChime();
+    QCOMPARE(one.began, QDateTime(kDay, QTime(13, 0)));
+    QCOMPARE(one.log, QStringList{QStringLiteral("play co")});
 }
 
 void TestChime::sameIntervalLeavesTheRunningPeriodAlone() {
